The end pillars of a SuspensionBridge stand upside down when the band's normal at that end points downward, as it does on a flat left-to-right deck with the Bottom patch type. Pillars should stand upward whichever way that normal points, leaning with the deck as before.

AddPillar turns the post by `std::atan2(-normal.x, normal.y)`, which takes local "up" exactly onto the normal it receives. That is right only while the normal points upward. The band's normals are the end segment turned a quarter turn counter-clockwise for Top and clockwise for Bottom, so a Bottom band on a left-to-right curve yields a downward normal, and so does a Top band on a curve drawn right to left. The sprite is a child of the post at (0.27, 1.1), so the half turn also swings it to the opposite side of the deck's end.

Take a flat Bottom deck whose first segment is (3, 0). Its normal is (0, -3), which now gives -180 degrees, so the pillar is inverted and its sprite centre lands at (-0.27, -1.1) from the end point. With a downward normal reversed first, the vector becomes (0, 3) and the angle is 0. For a sloping segment (4, 3), the Bottom normal is (3, -4), which gives about -143 degrees today. Reversed, it is (-3, 4) and gives about 37 degrees, the same lean as a Top band on that segment.

I could test `patchType` and reverse the normal for Bottom, but that would leave a Top band on a right-to-left curve inverted, and it would invert a Bottom band on such a curve, whose normal already points up. The sign of `normal.y` answers the actual question, so I use that. The rule concerns only how pillars stand, so it belongs in a small helper beside the bridge code, and the normals themselves keep their meaning for other readers.

Reversing a vector keeps its line, so the lean is preserved, and length does not matter to atan2. A normal with `y` equal to 0 has no upward side, so I leave it alone: (-1, 0) still gives 90 degrees. Upward normals also keep their present angles. A test should pin the post's local rotation for flat and sloping decks with both patch types, plus a curve drawn right to left.

@@ -19,6 +19,20 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The turn, in degrees, that stands a pillar along the band's normal with its top upwards. The
+// normal points down for a Bottom band on a left-to-right curve and for a Top band on a
+// right-to-left one; it is reversed then, which keeps the lean. (0, 1) and (0, -1) both give 0
+// degrees, (-3, 4) and (3, -4) both about 37. A level normal has no upper side and is used as it
+// is: (-1, 0) gives 90 degrees.
+float PillarAngle(Vector2 normal) {
+  if (normal.y < 0.f) normal = -normal;
+  return std::atan2(-normal.x, normal.y) * engine::math::kRad2Deg;
+}
+
+}  // namespace
 
 RIDGELINE_COMPONENT(SimpleGround);
 RIDGELINE_COMPONENT(SuspensionBridge);
@@ -90,12 +104,10 @@
 
 void SuspensionBridge::AddPillar(const char* name, Vector2 at, Vector2 normal) {
   // The post takes the position and the turn, and the sprite hangs below it at a fixed offset, so
-  // that offset leans with the band. A normal of (0, 1) gives atan2(0, 1) = 0 degrees and an
-  // upright pillar; a normal of (-1, 0) gives atan2(1, 0) = 90 degrees.
+  // that offset leans with the band.
   engine::GameObject* post = engine::GameObject::Create(name, &transform());
   post->transform().SetLocalPosition({at.x, at.y, 0.f});
-  // The turn that takes "up" to the band's normal there.
-  post->transform().SetLocalRotation(std::atan2(-normal.x, normal.y) * engine::math::kRad2Deg);
+  post->transform().SetLocalRotation(PillarAngle(normal));
   engine::GameObject* look = engine::GameObject::Create("pillar", &post->transform());
   look->transform().SetLocalPosition({0.27f, 1.1f, 0.f});
   look->transform().SetLocalScale({1.29981f, 1.29981f, 0.f});
